The compute benchmarks set the sorted unicriterion flows against the pairwise reference, but several sorted timings have no reference. The cell-edit recomputation and the unicriterion flows alone, both run for preference functions 1 to 6, have none, and the Gaussian criterion has one only at S = 150, not at 20 or 400. So nobody can read the gain per function or per S from one run. Give these timings a pairwise counterpart on the same problem, and show the preference function's name on the per-function rows. Existing rows keep their names; a longer run is acceptable.

The purpose of this benchmark program is a comparison: its opening comment promises the sorted unicriterion flows beside the pairwise reference in the same run. The registrations keep that promise only in part. BM_Gaussian is registered with S at 20, 150 and 400, while BM_GaussianPairwise has a single registration at 150. BM_ComputeOneCriterion and BM_UniFlows both run over DenseRange(1, 6), and neither has a pairwise counterpart at all.

The per-function gap matters most. BM_UniFlows times ComputeUniFlows alone for one preference function at a time, so it is the place where a slow function would stand out. Without a reference, its number for Level or Linear says how long the sorted path takes, but not how much it gains. The engine header describes ComputeUniFlowsPairwise as giving the same results by comparing every pair of actions, and calls it the reference that the fast path is measured against, so the counterpart already exists as a callable function.

For the flows alone, the counterpart is therefore simple. It builds the same problem with MakeProblem(10000, 1, 1, ...) and the same function, and calls ComputeUniFlowsPairwise(st, 1, 1) where BM_UniFlows calls ComputeUniFlows(st, 1, 1). Everything else in the two bodies is equal, so the difference between the two rows is the difference between the two algorithms. ComputeUniFlows needs the active lists and profiles to be prepared. The problem generator ends with a full Compute, so the store is ready in both cases.

The cell edit needs a little more. Its reference has to change the same cell, recompute only the edited criterion with the pairwise flows, and then do the work that follows. ComputePairwise already has that sequence, but its loop runs over every criterion from 1 to st.Nc. On a problem with ten criteria it would compute ten sets of pairwise flows to answer an edit that touches one, and the comparison with Compute(st, k, 1) would be meaningless.

So I give ComputePairwise a second parameter, whichCrit, with a default of -1. A positive value narrows the loop to that criterion, and any other value keeps the whole range. The name and the meaning of a positive value follow Compute, which makes the two calls easy to read side by side. The alternative is to write the statistics and flow calls directly in the new benchmark, but that would duplicate the sequence, and the two copies could drift apart. Because of the default, existing calls of the form ComputePairwise(st) keep their meaning.

With values: for a store with Nc = 10, ComputePairwise(st) loops over c = 1 to 10 today. After the change whichCrit is -1 in that call, so first is 1, last is 10, and the loop is the same. The call ComputePairwise(st, 3) does not compile today. After the change it sets both first and last to 3, so the outer loop runs once, for the criterion whose cell was edited.

One asymmetry remains in the cell-edit pair. Compute(st, k, 1) can limit the dimension flows to the dimension of the edited criterion, while the steps after the loop in ComputePairwise probably rewrite the flows of every dimension. That makes the reference slightly heavier than the pairwise flows alone would account for. I accept this, because at 10,000 actions the pairwise pass over one criterion should outweigh it, and the BM_UniFlows pair isolates the flows for anyone who needs the exact ratio. The scenario range raises no such question, since the problem has a single scenario.

The rows are also hard to read as they stand. BM_UniFlows/4 carries only the number of the preference function, so the reader has to look up the enumeration to learn that 4 is Level. I want the name on the row, and state.SetLabel prints it without touching the benchmark's name. Naming the argument with ArgName would put extra text in the name itself, and any filter or saved comparison that uses BM_UniFlows/4 would stop matching. The label is a separate field, so the names stay as they are.

For the label I need a small mapping from the number to a word. A switch over the PrefFunction enumerators states the pairing explicitly and does not rely on their order. For the argument 6, BM_UniFlows/6 shows no label today; after the change it shows Gaussian, and the new pairwise row for 6 shows Gaussian too. A number outside 1 to 6 gives an empty label, but the registrations use only 1 to 6.

The comment above BM_ComputeOneCriterion is also wrong: it says that range(1) is the preference function, while the code reads state.range(0), and the registration passes only one argument. A counterpart that shares this convention would inherit the confusion, so I correct the comment to range(0). The opening comment changes as well, since the pairing now covers the cell edit and the flows alone, not just the full computation.

The cost is run time. A pairwise pass grows with the square of the number of actions, and these problems have 10,000 of them. The existing BM_GaussianPairwise registration fixes Iterations(1) for that reason, and I do the same for every new pairwise registration. That adds fourteen rows: two Gaussian settings, six cell edits and six flow computations. A single iteration is a noisier sample than the sorted rows get, which is tolerable when the question is the ratio between two algorithms. The cell edit also stays comparable, because the one iteration adds 1 to the same cell that the sorted benchmark changes first.

No automated test belongs to a benchmark, so the check is a run. Each argument of BM_Gaussian, BM_ComputeOneCriterion and BM_UniFlows should have a pairwise row with the same argument, the two per-function families should carry matching labels, and the old row names should still be accepted by a filter. Whether the two algorithms agree in their results is a matter for the engine's own tests, and I leave it out of the timings.

@@ -1,6 +1,6 @@
-// The full computation at the size limits, the sorted unicriterion flows
-// beside the pairwise reference in the same run, and the one-criterion
-// recomputation that follows a cell edit.
+// The full computation at the size limits, the one-criterion recomputation
+// that follows a cell edit, and the unicriterion flows alone: each with the
+// sorted flows beside the pairwise reference in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +22,13 @@
                                    .gaussian = true, .ties = true});
 }
 
-// The full computation with the pairwise unicriterion flows.
-void ComputePairwise(Store& st) {
+// The computation with the pairwise unicriterion flows. whichCrit > 0: the
+// statistics and flows of that criterion only; otherwise of every criterion.
+void ComputePairwise(Store& st, int whichCrit = -1) {
   PrepareForUniFlows(st);
-  for (int c = 1; c <= st.Nc; ++c) {
+  const int first = whichCrit > 0 ? whichCrit : 1;
+  const int last = whichCrit > 0 ? whichCrit : st.Nc;
+  for (int c = first; c <= last; ++c) {
     for (int s = 1; s <= st.Ns; ++s) {
       ComputeStats(st, c, s);
       ComputeUniFlowsPairwise(st, c, s);
@@ -37,6 +40,20 @@
 
 const std::vector<PrefFunction> kFunctions1to5{kPrefUsual, kPrefUShape, kPrefVShape, kPrefLevel,
                                                 kPrefLinear};
+
+// The name of a preference function, shown beside the rows that carry only
+// its number.
+const char* FunctionLabel(int fn) {
+  switch (fn) {
+    case kPrefUsual: return "Usual";
+    case kPrefUShape: return "UShape";
+    case kPrefVShape: return "VShape";
+    case kPrefLevel: return "Level";
+    case kPrefLinear: return "Linear";
+    case kPrefGaussian: return "Gaussian";
+  }
+  return "";
+}
 
 void BM_Compute(benchmark::State& state) {
   Store st = MakeProblem(state.range(0), state.range(1), state.range(2), kFunctions1to5);
@@ -74,10 +91,11 @@
   }
 }
 
-// A cell edit: one criterion (range(1) = its preference function) in one
+// A cell edit: one criterion (range(0) = its preference function) in one
 // scenario, then dimensions, flows and rankings of every action.
 void BM_ComputeOneCriterion(benchmark::State& state) {
   Store st = MakeProblem(10000, 10, 1, {static_cast<PrefFunction>(state.range(0))});
+  state.SetLabel(FunctionLabel(state.range(0)));
   const int k = 3;
   for (auto _ : state) {
     st.Cells[FlatIndex(st, k, 17, 1)].Value += 1;
@@ -86,10 +104,33 @@
   }
 }
 
+// The same cell edit with the pairwise flows of the edited criterion.
+void BM_ComputeOneCriterionPairwise(benchmark::State& state) {
+  Store st = MakeProblem(10000, 10, 1, {static_cast<PrefFunction>(state.range(0))});
+  state.SetLabel(FunctionLabel(state.range(0)));
+  const int k = 3;
+  for (auto _ : state) {
+    st.Cells[FlatIndex(st, k, 17, 1)].Value += 1;
+    ComputePairwise(st, k);
+    benchmark::DoNotOptimize(st.Phi[1][0]);
+  }
+}
+
+// The unicriterion flows alone; range(0) = the preference function.
 void BM_UniFlows(benchmark::State& state) {
   Store st = MakeProblem(10000, 1, 1, {static_cast<PrefFunction>(state.range(0))});
+  state.SetLabel(FunctionLabel(state.range(0)));
   for (auto _ : state) {
     ComputeUniFlows(st, 1, 1);
+    benchmark::DoNotOptimize(st.Cells[FlatIndex(st, 1, 1, 1)].UniPhi);
+  }
+}
+
+void BM_UniFlowsPairwise(benchmark::State& state) {
+  Store st = MakeProblem(10000, 1, 1, {static_cast<PrefFunction>(state.range(0))});
+  state.SetLabel(FunctionLabel(state.range(0)));
+  for (auto _ : state) {
+    ComputeUniFlowsPairwise(st, 1, 1);
     benchmark::DoNotOptimize(st.Cells[FlatIndex(st, 1, 1, 1)].UniPhi);
   }
 }
@@ -105,8 +146,12 @@
 // S = 20 (most pairs saturate), S = 150 and S = 400 (most pairs are near).
 BENCHMARK(BM_Gaussian)->Args({10000, 20})->Args({10000, 150})->Args({10000, 400})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussianPairwise)->Args({10000, 150})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianPairwise)->Args({10000, 20})->Args({10000, 150})->Args({10000, 400})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeOneCriterion)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeOneCriterionPairwise)->DenseRange(1, 6)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniFlows)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniFlowsPairwise)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
